The end-to-end test for a start after a kill only checks that some ring appears and that the program then ends cleanly. It would still pass if the crash damaged the settings file, or if the next start fell back to the defaults. For the settings file cases we already have, please also check that a crash leaves the stored file intact and that the next start shows the same ring.

ANewStartAfterAKillSucceeds is a test about the lock. It starts the program, kills it with SIGKILL, waits for the ring to go, and then asks only that Start() returns more than 0 and that Terminate() returns 0. Neither the file's contents nor the ring's values are compared. Suppose a program stored Size=200 but came back after a crash with a ring of 140: Start() would return 140, which is greater than 0, and the test would pass. A user would call that losing their settings, so the gap is worth closing.

The parameterised settings test already has what is needed to describe a ring exactly: each FileCase holds the size, band, colour and shape, plus the bytes in c.saved that a clean end leaves behind. I therefore add a second TEST_P to LinuxSettingsFileTest instead of hard-coding one more file in the lock test. The suite's existing instantiation then runs it for the same cases. The new test begins by writing c.saved, not c.file. That is the state after an earlier clean end, and it avoids assuming anything about whether the program rewrites an incomplete file when it starts. For HexSize the file therefore holds Size=300, not Size=0x12C.

Killing the program safely takes three steps: send the signal, wait for the process to end, and wait until the old ring has left the screen. Without the last step, the next Start() could find the old window and measure that. Both tests need this sequence, so I move it into the fixture as Crash(), which returns a bool. A void helper with an ASSERT inside would return only from itself and let the calling test carry on, whereas ASSERT_TRUE(Crash()) stops the test. The present loop also gives up silently after 100 rounds of 50 ms. Crash() looks for the ring once more and returns false if it is still there, so the lock test becomes slightly stricter too. The X server removes a dead client's windows, so this should hold for the program as it is.

With BlueRectangle, the new test expects 200 from the first Start(), the same bytes in the file straight after the kill, and 200 again from the second Start(). ExpectCaseOnScreen then checks for a band of 15 pixels, give or take one, in blue and on a rectangle. A fallback to 140 now fails at the second Start(). A truncated file fails at the comparison just after the crash, before a later store could repair it and hide the damage.

The test finishes with a clean Terminate() and compares the file with c.saved once more, which pins down that the restarted program's clean end leaves the same bytes in the file. The cost is two program starts for each case. I leave the lock test in place with its own failure message, because it starts without a settings file written beforehand and names the lock as the likely culprit.

@@ -21,6 +21,14 @@
 namespace {
 
 struct LinuxProgramTest : LinuxProgramSession {
+  // Ends the program as a crash does, with no chance to store anything, and waits until its
+  // ring has left the screen; false when the program or the ring stayed.
+  bool Crash() {
+    kill(program, SIGKILL);
+    if (!session.WaitExit(program, 10s)) return false;
+    for (int i = 0; i < 100 && session.FindRing(0ms); ++i) SleepFor(50ms);
+    return !session.FindRing(0ms);
+  }
   void Dismiss(Window box) {
     session.Focus(box);
     session.PressKeys({"Return"});
@@ -68,9 +76,7 @@
 
 TEST_F(LinuxProgramTest, ANewStartAfterAKillSucceeds) {
   ASSERT_GT(Start(), 0);
-  kill(program, SIGKILL);
-  ASSERT_TRUE(session.WaitExit(program, 10s));
-  for (int i = 0; i < 100 && session.FindRing(0ms); ++i) SleepFor(50ms);
+  ASSERT_TRUE(Crash()) << "the killed program or its ring stayed";
   ASSERT_GT(Start(), 0) << "the lock outlived the killed program";
   EXPECT_EQ(Terminate(), 0);
 }
@@ -81,6 +87,20 @@
 TEST_P(LinuxSettingsFileTest, StartsWithTheFilesValuesAndStoresThemAtTheEnd) {
   const FileCase& c = GetParam();
   WriteWholeFile(session.SettingsPath(), c.file);
+  ASSERT_EQ(Start(), c.size) << session.StandardError();
+  ExpectCaseOnScreen(session, ring, c);
+  ASSERT_EQ(Terminate(), 0);
+  EXPECT_EQ(ReadWholeFile(session.SettingsPath()), c.saved);
+}
+
+// A crash costs nothing that was stored: the file stays as the last clean end left it, and the
+// next start shows the same ring from it.
+TEST_P(LinuxSettingsFileTest, ACrashLeavesTheStoredFileAndTheNextStartShowsTheSameRing) {
+  const FileCase& c = GetParam();
+  WriteWholeFile(session.SettingsPath(), c.saved);
+  ASSERT_EQ(Start(), c.size) << session.StandardError();
+  ASSERT_TRUE(Crash()) << "the killed program or its ring stayed";
+  EXPECT_EQ(ReadWholeFile(session.SettingsPath()), c.saved) << "the crash changed the file";
   ASSERT_EQ(Start(), c.size) << session.StandardError();
   ExpectCaseOnScreen(session, ring, c);
   ASSERT_EQ(Terminate(), 0);
